Inside a ScopedAllocationCount, calls to glibc's memalign, valloc and pvalloc go uncounted today, although freeing such a block is counted. A test that expects a code path to make no allocations can therefore pass while that path allocates through one of them. Where counting is available, each such call should count as one allocation, and callers should get the same memory from these functions as before.

The counter only sees an allocation if the function that makes it has a wrapper here. posix_memalign has one, and the glibc entry points declared for forwarding are __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free. glibc also exports three older aligned allocators, memalign, valloc and pvalloc, and a call to any of them goes straight into the C library without touching the thread's tally. Their blocks are released with the ordinary free, which is replaced and goes through release, so the two tallies disagree about the same block.

Take a scope in which code calls memalign(64, 256) and then frees the result. Today allocations() gives 0 and frees() gives 1 after stop(). With a wrapper for memalign, both give 1. If the block outlives the scope, the present result is 0 and 0, which looks like a clean run. That is the worse case, because the point of the counter is to prove that a path such as rendering does not allocate. Signal-processing code is a likely user of aligned memory, so this is a gap that could plausibly matter.

I follow the pattern already used for the other C functions: call noteAllocation, then forward to the matching __libc_ function. For memalign that is __libc_memalign, which is already declared. For valloc and pvalloc I could compute the page size and call __libc_memalign myself, but pvalloc also rounds the size up to whole pages, and I would have to repeat that rounding and its overflow check. glibc exports __libc_valloc and __libc_pvalloc, so forwarding to them leaves alignment, rounding and failure behaviour with the library. A valloc(100) call still yields a page-aligned block; the only difference is that it adds 1 to the tally when the calling thread is counting.

memalign and pvalloc are declared in malloc.h, not in the standard headers. I include that header so that a signature mismatch in the wrappers is diagnosed at compile time. It belongs inside the LISTENER_COUNT_ALLOCATIONS section, because a platform without glibc may not have it. Unlike posix_memalign, memalign needs no alignment check of its own: glibc decides what to do with an odd alignment, and refusing it in the wrapper would change what callers get. The tally goes up before the request is forwarded, so a memalign, valloc or pvalloc request that fails is counted as well.

A test should hold one scope, call memalign(64, 256), valloc(100) and pvalloc(100), free the three blocks, and expect 3 allocations and 3 frees. It should also check that the first pointer is a multiple of 64, and skip when allocationCountingAvailable() is false. An existing test that expects zero allocations would start failing if its path uses one of these functions. That would be a correct finding, but it still has to be checked by running the whole suite.

@@ -76,11 +76,17 @@
 
 #ifdef LISTENER_COUNT_ALLOCATIONS
 
+// Declares memalign and pvalloc, so the compiler checks the wrappers' signatures. Included here
+// because a platform without glibc may lack the header.
+#include <malloc.h>
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -165,6 +171,29 @@
     return 0;
 }
 
+// The older aligned allocators of glibc. Their blocks are released with free(), which counts, so
+// leaving them out would show a free without its allocation.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    // No check of the alignment here, unlike posix_memalign: glibc decides what to do with one
+    // that is not a power of two.
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    // glibc rounds the size up to whole pages; the call still counts as one allocation.
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
+
 void free(void* p)
 {
     release(p);
